The podium test that compares the rider's sequence with the run-time generator's draws can pass on the wrong sequence. It also accepts the sequence he is currently playing, even while he is being sent to another. It should judge the sequence he is sent to, so that a wrong choice between 56 and 57 fails.

After each SetCyclist the check passes if either GetTargetAnimation or GetCurrentAnimation equals the expected entry of vecExpected. The comment justifies this by saying that the new sequence is the target during a blend and the current one afterwards. That is true, but the condition does not tell the two situations apart. While a move is under way, the current sequence is the one being left. It reflects an earlier choice, and it can match the expected value by coincidence.

Suppose the figure is on 56, the next expected value is also 56, and the race wrongly asks for 57. The target is then 57 and the current sequence is still 56, so the present condition is true and the mistake goes unnoticed. With the new comparison the target 57 is compared with 56 and the check fails. If the race correctly asks for 57 when 57 is expected, the target is 57 and both forms pass, whatever the current sequence is.

I don't want to compare the target alone. The manager has SEQID_NONE for the case without a target, and the existing comment allows for the new sequence being found only as the current one. So I take the target whenever it is not SEQID_NONE and fall back to the current sequence otherwise. A small helper next to the other helpers of the fixture states that rule once and leaves the test with a single value to compare. Using EXPECT_EQ instead of EXPECT_TRUE also means that a failure prints both sequence numbers, with the call index still appended.

Running frames between the calls until each blend ends would be another way to make the current sequence reliable. However, the loop depends on exactly one draw per call, and extra updates could disturb that, so I leave its timing alone. A correct race should still pass, because its latest request is either the target or, without a target, the current sequence. The seeding and the expected values need no change.

@@ -104,6 +104,14 @@
 f32x fn_fGap(const NiPoint3 &_roA, const NiPoint3 &_roB)
 {
     return std::sqrt((_roA - _roB).SqrLength());
+}
+
+// The sequence a figure is sent to. While a move is under way the current sequence is still the one
+// being left, so the target counts whenever there is one and the current sequence only without it.
+NiKFMActorManager::SequenceID fn_uiWantedSequence(const NiKFMActorManager &_roFigure)
+{
+    const NiKFMActorManager::SequenceID uiTarget = _roFigure.GetTargetAnimation();
+    return uiTarget != NiKFMActorManager::SEQID_NONE ? uiTarget : _roFigure.GetCurrentAnimation();
 }
 
 class Podium : public IRC_Test::CTest
@@ -382,10 +390,9 @@
         // comparison for the calls after it.
         SetCyclist(iKey, 1);
         NiKFMActorManager *poFigure = roRace.m_fn_poGetPodiumFigure();
-        // During a blend the new sequence is the target and after it the current one, so either
-        // place is accepted.
-        EXPECT_TRUE(poFigure->GetTargetAnimation() == vecExpected[size_t(i)] || poFigure->GetCurrentAnimation() == vecExpected[size_t(i)])
-            << i;
+        // The sequence he is leaving does not count: it comes from an earlier choice and may equal
+        // the expected one by chance.
+        EXPECT_EQ(fn_uiWantedSequence(*poFigure), vecExpected[size_t(i)]) << i;
     }
     roRace.m_fn_vShowPodium();
     // Five steps of 0.1 move both hostesses on by half a second.
